Several checks in the small-window tests are weaker than their comments. The last shadow row is said to be pressed, but no press is sent. The shrink test accepts any recorder edge from row 170 down and any right panel of 200 columns or more. A press on a splitter may take the wrong one unnoticed, and a drag could overwrite another panel's stored size with its cut value. Make these tests verify what they describe, including the whole set of areas once the window has grown back, so that such regressions fail. Keep the existing guarantees; program behaviour must not change.

The clearest fault is in the scroll test. Its comment says that the last row stands above the recorder "and is pressed there", but the code only computes the rectangle of cell 215 and compares its y with app.layout.contentBottom and kShadowRowsTop. No event is sent. If the drawn rows and the rows that take presses disagreed about the scroll offset, this test would still pass, although its comment promises the opposite.

I want the press to happen for real. After the two position checks I assert that engine.shadowHeld[215] is false, call clickRect(last), and expect the entry to be true. The index follows from the table: kShadowIndexCount is 216, so 215 is the last cell, and its number is 666, which is not one of the inert Avatar numbers because it has no digit 1. The false check beforehand matters, because otherwise a row that is already held could make the press look successful or be released by it.

The shrinking test has the same kind of weakness in its bounds. For each window it expects contentBottom to be at least 170, the right panel to end at the window's edge and to be at least 200 wide, and the centre to be shown. Many wrong layouts satisfy that. At 800 by 600, a right panel that starts at 500 and is 300 wide passes, and so does a recorder that begins at row 370.

The exact values can be worked out, so I prefer them to bounds. The contract of shownSizes is that the right panel is at least 200 wide and that 120 columns stay between the side panels. With a stored left width of 900 and a stored right edge of 1520, a window of 800 shows 480 and 600, one of 1366 shows 900 and 1166, and one of 1280 shows 900 and 1080. At the two wider sizes the left panel fits whole, so the test covers both the cut case and the uncut one.

The recorder's edge is simpler. The recorder leaves 200 rows to the rest, and the 30 rows of the status bar are among them, so a recorder that is cut begins at row 170 whatever the window's height is, as long as that leaves the recorder its minimum of 150 rows. The stored height of 880 is too large for heights of 600, 720 and 768 alike, so one equality with 170 holds in all of these windows. With it, the example layout at row 370 fails, and the panel that starts at 500 fails against the expected 600.

I could compute the expected columns in the loop with the same minimum that the program presumably takes. I decide against it, because a formula in the test can repeat a mistake of the code it checks. A small table that lists each window beside its two literal positions is easier to verify by hand, and it keeps the order of sizes, including the second visit to 800 by 600.

Once the window is back at 1920 by 1080, the comment claims exactly the first layout, but only leftWidth, rightX and contentBottom are compared. WindowLayout also holds the rectangles that drawing and hit tests use, and one of them could be wrong while the three numbers are right. I compare the six rectangles with SDL_RectEquals, which the SDL headers already provide, so no comparison operator is needed. The layout is a function of the stored sizes and the window's size, and both are the same as at the start, so equality is the right expectation.

The drag test has a subtler gap. At 800 by 600 the left panel is shown at 480 while 900 is stored. Suppose that a drag of the recorder wrote the shown widths into app.sizes. Then 900 would become 480, and nothing would notice, because the next drag stores 450 before leftWidth is read. The stored right edge could likewise fall from 1520 to 600 unseen. The user would find the panels permanently narrow after enlarging the window.

I therefore read the other stored sizes while each of the first two drags is still under way: 900 and 1520 during the recorder's drag, then 1520 and 380 during the left one's. The held state keeps only the dragged splitter's own shown and stored value, so the other sizes should be untouched. After both releases I also expect app.held.splitter to be Splitter::None, which is what the release of the left button is meant to do.

The same concern applies to the test of a splitter beyond its limit. There the stored right edge is 400, but the panel is shown at 520, so this is the case where the stored value lies below the shown one rather than above it. After the left splitter is released, I check that rightX is still 400 and recorderHeight still 340. Together with the other drag test, this covers a difference between stored and shown values in both directions.

The press-only test expects merely that some splitter is held. If the press at (480, 100) took the right splitter, Splitter::Right would still differ from Splitter::None and the check would pass. The motionless move would then store nothing either, so the checks at the end would not help. I pair each point with its splitter: Recorder at (300, 170), Left at (480, 100) and Right at (600, 100). I also read the stored sizes inside the loop, so that a failure belongs to the press that caused it, and I keep the final checks after the last frame.

All of this stays within the tests and uses the helpers and types that they already have. The existing expectations remain or become stricter, and the sequences of resizes and drags stay the same; the only new input is the press on the last shadow row. That press is followed by the enlargement to 1920 by 1080, so the final scroll checks now run with a note held, which should not matter because scrolling depends on the layout and the number of rows. The one assumption that I still have to confirm by running the test is that the centre of the last cell lies above the recorder's splitter band. It probably does, since the farthest scroll is meant to bring the last row fully into view.

@@ -27,18 +27,35 @@
     ASSERT_EQ(large.leftWidth, 900);
     ASSERT_EQ(large.rightX, 1520);
     ASSERT_EQ(large.contentBottom, 170);
-    const SDL_Point sizes[] = {{800, 600}, {1366, 768}, {1280, 720}, {800, 600}};
-    for (const SDL_Point& s : sizes) {
-        size(s.x, s.y);
+    // Each window with the side panels it shows: 200 columns of the right one and 120 between the
+    // two come first, and the left one has the rest, up to its stored 900.
+    struct Cut {
+        int w;
+        int h;
+        int leftWidth;
+        int rightX;
+    };
+    const Cut cuts[] = {
+        {800, 600, 480, 600},
+        {1366, 768, 900, 1166},
+        {1280, 720, 900, 1080},
+        {800, 600, 480, 600},
+    };
+    for (const Cut& cut : cuts) {
+        size(cut.w, cut.h);
         // The stored sizes never change on a resize; only the layout's shown values are cut to the
         // window.
         EXPECT_EQ(app.sizes.leftWidth, 900);
         EXPECT_EQ(app.sizes.rightX, 1520);
         EXPECT_EQ(app.sizes.recorderHeight, 880);
-        EXPECT_GE(app.layout.contentBottom, 170);
+        EXPECT_EQ(app.layout.leftWidth, cut.leftWidth);
+        EXPECT_EQ(app.layout.rightX, cut.rightX);
+        // The stored height is too large for each of these windows. The recorder then leaves 200
+        // rows to the rest, 30 of them to the status bar, and so begins at row 170.
+        EXPECT_EQ(app.layout.contentBottom, 170);
         // At each size the right panel still ends at the window's edge, keeps at least 200 columns
         // and leaves the centre shown.
-        EXPECT_EQ(app.layout.rightPanel.x + app.layout.rightPanel.w, s.x);
+        EXPECT_EQ(app.layout.rightPanel.x + app.layout.rightPanel.w, cut.w);
         EXPECT_GE(app.layout.rightPanel.w, 200);
         EXPECT_TRUE(centreShown(app.layout));
     }
@@ -47,6 +64,13 @@
     EXPECT_EQ(app.layout.leftWidth, large.leftWidth);
     EXPECT_EQ(app.layout.rightX, large.rightX);
     EXPECT_EQ(app.layout.contentBottom, large.contentBottom);
+    // So do the areas that are drawn and pressed.
+    EXPECT_TRUE(SDL_RectEquals(&app.layout.topBar, &large.topBar));
+    EXPECT_TRUE(SDL_RectEquals(&app.layout.leftPanel, &large.leftPanel));
+    EXPECT_TRUE(SDL_RectEquals(&app.layout.centre, &large.centre));
+    EXPECT_TRUE(SDL_RectEquals(&app.layout.rightPanel, &large.rightPanel));
+    EXPECT_TRUE(SDL_RectEquals(&app.layout.recorder, &large.recorder));
+    EXPECT_TRUE(SDL_RectEquals(&app.layout.statusBar, &large.statusBar));
 }
 
 TEST_F(SmallWindow, RowsAreListedAndPressedInANarrowWindow) {
@@ -72,13 +96,22 @@
     move(300, 190);
     // Moving the splitter stores the dragged height in place of the old one.
     EXPECT_EQ(app.sizes.recorderHeight, 380);
+    // The side panels are shown cut, at 480 and 600, but their stored sizes are not replaced by
+    // that.
+    EXPECT_EQ(app.sizes.leftWidth, 900);
+    EXPECT_EQ(app.sizes.rightX, 1520);
     up(300, 190);
+    EXPECT_EQ(app.held.splitter, Splitter::None);
     frame();
     down(480, 100);
     EXPECT_EQ(app.held.splitter, Splitter::Left);
     move(450, 100);
     EXPECT_EQ(app.sizes.leftWidth, 450);
+    // The right panel, not dragged yet, still has its stored edge.
+    EXPECT_EQ(app.sizes.rightX, 1520);
+    EXPECT_EQ(app.sizes.recorderHeight, 380);
     up(450, 100);
+    EXPECT_EQ(app.held.splitter, Splitter::None);
     frame();
     down(600, 100);
     EXPECT_EQ(app.held.splitter, Splitter::Right);
@@ -97,13 +130,27 @@
     app.sizes.leftWidth = 900;
     app.sizes.recorderHeight = 880;
     size(800, 600);
-    for (const SDL_Point place : {SDL_Point{300, 170}, SDL_Point{480, 100}, SDL_Point{600, 100}}) {
+    struct Place {
+        int x;
+        int y;
+        Splitter splitter;
+    };
+    const Place places[] = {
+        {300, 170, Splitter::Recorder},
+        {480, 100, Splitter::Left},
+        {600, 100, Splitter::Right},
+    };
+    for (const Place& place : places) {
         down(place.x, place.y);
-        EXPECT_NE(app.held.splitter, Splitter::None);
+        EXPECT_EQ(app.held.splitter, place.splitter);
         // A move to the same point changes nothing, so the stored sizes, larger than the window
         // shows, are kept.
         move(place.x, place.y);
+        EXPECT_EQ(app.sizes.leftWidth, 900);
+        EXPECT_EQ(app.sizes.rightX, 1520);
+        EXPECT_EQ(app.sizes.recorderHeight, 880);
         up(place.x, place.y);
+        EXPECT_EQ(app.held.splitter, Splitter::None);
         frame();
     }
     EXPECT_EQ(app.sizes.leftWidth, 900);
@@ -128,6 +175,10 @@
     // Dragged right, the left panel's width stops at 400.
     EXPECT_EQ(app.sizes.leftWidth, 400);
     up(440, 100);
+    // The right panel was shown further right than it is stored; its stored edge is still the old
+    // one.
+    EXPECT_EQ(app.sizes.rightX, 400);
+    EXPECT_EQ(app.sizes.recorderHeight, 340);
 }
 
 TEST_F(SmallWindow, TheRowsScrollIsHeldByEveryLayout) {
@@ -158,6 +209,9 @@
     const SDL_Rect last = gridCell(rowGrid(app.layout, kShadowRowsTop, app.shadowScroll), 215);
     EXPECT_LT(last.y, app.layout.contentBottom);
     EXPECT_GT(last.y, kShadowRowsTop);
+    ASSERT_FALSE(engine.shadowHeld[215]);
+    clickRect(last);
+    EXPECT_TRUE(engine.shadowHeld[215]);
     size(1920, 1080);
     // Growing again, both offsets stay at the farthest the layout allows.
     EXPECT_EQ(app.avatarScroll, maxRowScroll(app.layout, kAvatarFamilySize));
